The SHA-256 tests repeat themselves. Two tests build their byte pattern with near-identical inline loops. The piecewise test buries its one comparison among the steps that feed the digest. The known "abc" digest is spelled out a second time just to check `sha256_hex_portable`, so the portable reference is held to that single published value. Please remove this repetition so that each test reads as the property it checks, and hold the portable rounds to the same standard vectors as `sha256_hex`. The byte patterns and piece sizes should stay as they are, and no existing check may be lost.

Two tests, `PiecesSplitAnywhereGiveTheDigestOfTheWhole` and `ProcessorExtensionsMatchThePortableRounds`, each start with an empty `std::string` and append computed bytes in a loop. The formulas are `i * 37 % 256` and `(i * 131 + 7) % 256`. They are the same formula, since the first one simply has an offset of zero. A reader has to compare the two loops to notice this, and the arithmetic says nothing about what either test is for.

The second repetition is the "abc" digest. `StandardVectors` already has it in its table, but its loop only compares `sha256_hex` with the expected values. `ProcessorExtensionsMatchThePortableRounds` therefore ends with its own copy of the same 64 digits for `sha256_hex_portable`. The header calls the portable function the reference that the processor's SHA extensions must match, so it deserves at least the published vectors that `sha256_hex` gets. Checking both functions inside the table's loop makes the copy redundant and also covers the other messages, including the one of 1000000 'a' characters.

For the patterns I want a small function in the anonymous namespace, `stepped_bytes`, which takes a size, a step and a first value. With 1000, 37 and 0 it computes what the piecewise test computes now: index 1 gives 37, and index 7 gives 259 % 256, which is 3. With 4200, 131 and 7 it matches the other test: index 0 gives 7, and index 2 gives 269 % 256, which is 13. The largest intermediate value is 4199 * 131 + 7, far inside the range of `int`, so the arithmetic stays as safe as before. I could use one common pattern for both tests, but that would change the inputs of one of them for no gain, so the step and first value stay parameters.

The piecewise test has one claim: the digest does not depend on where the message is split. At present its loop body constructs a `Sha256`, sends an empty update, walks over the message and finally compares. Moving the feeding into `hex_in_pieces` leaves a single expectation in the loop. The empty update has to move along with it, because it checks that a zero-length piece does no harm, and the function's comment should mention it so that nobody drops it as noise. The header says that `hex()` ends the message and is to be called once, so the function builds a fresh `Sha256` on every call and returns right after `hex()`.

The splits themselves do not change. For a piece size of 200, the 1000-byte message still goes in as five updates. For 65, it goes in as fifteen full pieces and a last one of 25 bytes, because `substr` clips at the end of the view. The function takes a `std::string_view`, so the explicit conversion at the call to `update` is no longer needed, and passing the `std::string` message converts implicitly.

I considered a single helper that compares every way of computing a digest for a given message, and calling it from all the tests. It would shorten the code further, but a failure would then say less about which property broke. Separate tests with their own streamed values, the message size, the piece size or the length, are easier to diagnose. For the same reason I keep two expectations in the vector loop, each with the message size attached, so a failure shows which function disagrees with the published digest.

One consequence is worth noting. If the portable rounds get "abc" wrong, the failure now appears under `StandardVectors` and no longer under `ProcessorExtensionsMatchThePortableRounds`. I think that is the right place: the latter test then only claims that the two functions agree, and the former claims that both are correct. A comment above the table should say that its digests apply to both functions. Only test code is involved, so nothing that callers of the digest functions rely on is affected.

@@ -6,11 +6,28 @@
 namespace movarek {
 namespace {
 
+// `size` bytes that start at `first` and advance by `step`, modulo 256.
+std::string stepped_bytes(int size, int step, int first) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>((i * step + first) % 256);
+  return bytes;
+}
+
+// The digest of `message` fed `piece` bytes at a time, after one empty update.
+std::string hex_in_pieces(std::string_view message, std::size_t piece) {
+  Sha256 digest;
+  digest.update("", 0);
+  for (std::size_t at = 0; at < message.size(); at += piece)
+    digest.update(message.substr(at, piece));
+  return digest.hex();
+}
+
 TEST(Sha256, StandardVectors) {
   struct Case {
     std::string message;
     const char* digest;
   };
+  // The digests hold for sha256_hex and for the portable rounds alike.
   const Case cases[] = {
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
@@ -22,7 +39,10 @@
       {std::string(1000000, 'a'),
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(sha256_hex(c.message), c.digest) << c.message.size();
+  for (const auto& c : cases) {
+    EXPECT_EQ(sha256_hex(c.message), c.digest) << c.message.size();
+    EXPECT_EQ(sha256_hex_portable(c.message), c.digest) << c.message.size();
+  }
 }
 
 TEST(Sha256, BlockBoundariesAndEmbeddedZeros) {
@@ -38,28 +58,19 @@
 }
 
 TEST(Sha256, PiecesSplitAnywhereGiveTheDigestOfTheWhole) {
-  std::string message;
-  for (int i = 0; i < 1000; ++i) message += static_cast<char>(i * 37 % 256);
-  for (std::size_t piece : {1u, 3u, 63u, 64u, 65u, 200u, 1000u}) {
-    Sha256 digest;
-    digest.update("", 0);
-    for (std::size_t at = 0; at < message.size(); at += piece)
-      digest.update(std::string_view(message).substr(at, piece));
-    EXPECT_EQ(digest.hex(), sha256_hex(message)) << piece;
-  }
+  const std::string message = stepped_bytes(1000, 37, 0);
+  for (std::size_t piece : {1u, 3u, 63u, 64u, 65u, 200u, 1000u})
+    EXPECT_EQ(hex_in_pieces(message, piece), sha256_hex(message)) << piece;
 }
 
 TEST(Sha256, ProcessorExtensionsMatchThePortableRounds) {
   // Whichever rounds sha256_hex takes on this processor, they agree with the
   // portable ones on every length around the block and padding boundaries.
-  std::string message;
-  for (int i = 0; i < 4200; ++i) message += static_cast<char>((i * 131 + 7) % 256);
+  const std::string message = stepped_bytes(4200, 131, 7);
   for (std::size_t length = 0; length <= message.size(); length += length < 200 ? 1 : 61) {
     const std::string_view piece(message.data(), length);
     EXPECT_EQ(sha256_hex(piece.data(), piece.size()), sha256_hex_portable(piece)) << length;
   }
-  EXPECT_EQ(sha256_hex_portable("abc"),
-            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 }  // namespace
